The persona wash draws its square grid with lines that all have the same strength. On a large page the squares run together, and nothing helps the eye to judge distance or alignment. We would like every fifth line, counted from the top-left corner in both directions, to be drawn at twice the opacity of the others, so that the grid reads as blocks of 170 points. The line on the top or left edge itself should stay faint. The other lines must look exactly as they do now, and the reported line positions and bands must not change.

At present a single colour, cyan with an alpha of 0.05, serves for every line on both axes. The innermost loop multiplies that alpha by the coverage of each band and writes the result into a strip. The strength of a pixel therefore depends only on how much of it a line covers, and never on which line it is. That is why a large page shows an even mesh without any larger unit.

The information needed for stronger lines is the position of a line in the sequence, and the present loop discards it. `for (qreal at : lines(extent))` yields the distance in points but no index. I could recover the index by dividing `at` by the pitch, but that means floating-point division followed by rounding, only to get back a number that the list already implies. Walking over the list by index is simpler and exact.

The public interface can stay as it is. `lines()` returns plain distances and `bands()` returns a start and a coverage, and the tests compare the results of both directly. Putting a strength into `Band`, or scaling its coverage for strong lines, would make those results mean something else: coverage is the share of a pixel that a line covers, and a stronger line covers no more than a faint one. So the opacity belongs in the painting step, in file-local code next to the painter.

I put the rule into a small function, `lineAlpha()`, which returns 0.1 when the index is above zero and divisible by five, and 0.05 otherwise. Doubling the alpha is a modest step that still keeps the grid a background. Widening the strong lines instead would mean a second line width inside `bands()`, and the lines would then occupy different numbers of pixels at different ratios. Changing only the alpha leaves the geometry alone.

The loop is already nested deeply: pieces, then lines, then bands, with a test that skips pixels outside the current piece. It also walks all the lines again for each piece. Instead of adding the index and another decision there, I work out the colours along the whole axis once, in `shades()`, as one premultiplied value per device pixel. Each piece then copies its own section, starting at `from`. The choice of strength no longer has anything to do with where a texture happens to be split, and the test for pixels outside the piece reduces to a simple bound on the axis. The cost is one temporary list of four bytes per device pixel along an axis, which is as large as the strip images of that axis together and short-lived.

Take an extent of 200 points at a ratio of 1. The lines fall at 0, 34, 68, 102, 136 and 170. The line at 34 covers pixels 33 and 34 by 0.25 each, so both get an alpha of about 0.0125, now and afterwards. The line at 170 covers pixels 169 and 170 by 0.25 each. Under the present code they also get about 0.0125; with the index rule this line is number five, so they get about 0.025. At a ratio of 2 the coverage of each pixel is 0.5, and the two alphas become about 0.025 and 0.05.

A long axis is a good check on the split. With 5000 pixels at a ratio of 1 the pieces are 4096 and 904 pixels long. The line at 4250 is number 125, so it is a strong one, and it covers pixels 4249 and 4250. In the second piece these are read at offsets 153 and 154, because `along[from + i]` starts at 4096. The index is counted along the whole axis, so the rhythm of five does not restart at the second piece.

The edges need a decision. Zero is divisible by five, so a bare remainder test would make the line at the top or left edge strong. That line has lost half its width outside the item and closes no block, and strengthening it would look like a border on two sides only. I therefore exclude index zero. The far edge gets no special rule: if the extent is exactly 170, the line there is still the fifth one and is drawn strong in the one pixel that remains inside.

The faint lines must not shift by even one colour level, so I keep the existing two-step calculation: the cyan first gets the line's alpha, and then `colour.alphaF() * band.coverage`. Rounding `band.start * ratio` stays as well, for the reason its comment gives. Filling the strip with transparency becomes unnecessary, because the copy writes every pixel of the piece and `shades()` starts from transparent values. The comment at the top of the file also has to describe the new step and the stronger lines.

The existing checks on `lines()` and `bands()` should pass unchanged, which confirms that the geometry is untouched. A new test would have to render the item, since the rule is local to the painter. On a plain dark background at a ratio of 2, it should find that the line at 170 points is clearly stronger than the one at 136, that the one at 34 matches the one at 136, and that the edge line is no stronger than before. Checking both a row and a column is worthwhile, because the copy chooses its coordinates by axis.

@@ -1,8 +1,9 @@
 /*
  * Paints a square grid as textured scene graph nodes. For each axis in turn, updatePaintNode()
- * takes line positions in points from lines(), has bands() turn each into whole device pixels with
- * a coverage, and writes those as faint pixels into strips one pixel thick, stretched over the
- * item. The two helpers keep no state and depend on their arguments alone.
+ * has shades() work out the colour of each device pixel along it: lines() gives the line positions
+ * in points, bands() turns each into whole device pixels with a coverage, and lineAlpha() makes
+ * every fifth line a stronger one. The colours are written into strips one pixel thick, stretched
+ * over the item. The helpers keep no state and depend on their arguments alone.
  */
 #include "kit/WashGrid.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every fifth line is a strong one, so the grid reads as blocks of five squares, 170 points wide.
+constexpr int strongEvery = 5;
+constexpr qreal faintAlpha = 0.05;
+constexpr qreal strongAlpha = 0.1;
+
+// The opacity of the line at `index` of WashGrid::lines(). The line on the edge itself stays
+// faint: it closes no block, and strong it would look like a border on two sides only.
+qreal lineAlpha(qsizetype index)
+{
+    return index > 0 && index % strongEvery == 0 ? strongAlpha : faintAlpha;
+}
+
+// The premultiplied colour of each of the `pixels` device pixels along an edge of `extent` points,
+// transparent between the lines.
+QList<QRgb> shades(qreal extent, int pixels, qreal ratio)
+{
+    QList<QRgb> along(pixels, qRgba(0, 0, 0, 0));
+    const QList<qreal> positions = WashGrid::lines(extent);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QColor colour = Palette::withAlpha(QuillLook::cyan(), lineAlpha(i));
+        for (const WashGrid::Band &band : WashGrid::bands(positions[i], extent, ratio)) {
+            // Rounded, as dividing and multiplying by the ratio may land just under the whole
+            // number.
+            const int pixel = int(std::lround(band.start * ratio));
+            if (pixel >= pixels)
+                continue;
+            const QRgb shade = Palette::withAlpha(colour, colour.alphaF() * band.coverage).rgba();
+            along[pixel] = qPremultiply(shade);
+        }
+    }
+    return along;
+}
+
+} // namespace
 
 WashGrid::WashGrid(QQuickItem *parent) : DrawnItem(parent) {}
 
@@ -55,27 +93,19 @@
     const int high = int(std::floor(h * ratio));
     if (wide < 1 || high < 1)
         return grid;
-    const QColor colour = Palette::withAlpha(QuillLook::cyan(), 0.05);
     // The lines across `extent` points as a strip of `pixels` device pixels, stretched over the
     // item, in pieces no longer than any renderer's smallest largest texture.
     const auto add = [&](qreal extent, int pixels, bool columns) {
         constexpr int longest = 4096;
+        // Worked out for the whole axis, so the count of lines runs on from piece to piece.
+        const QList<QRgb> along = shades(extent, pixels, ratio);
         // 5000 pixels make two pieces, 4096 and 904 long.
         for (int from = 0; from < pixels; from += longest) {
             const int length = std::min(longest, pixels - from);
             QImage strip(columns ? QSize(length, 1) : QSize(1, length), QImage::Format_ARGB32_Premultiplied);
-            strip.fill(Qt::transparent);
-            for (qreal at : lines(extent)) {
-                for (const Band &band : bands(at, extent, ratio)) {
-                    // Rounded, as dividing and multiplying by the ratio may land just under the
-                    // whole number; less `from`, it indexes this piece.
-                    const int pixel = int(std::lround(band.start * ratio)) - from;
-                    if (pixel < 0 || pixel >= length)
-                        continue;
-                    const QRgb shade = Palette::withAlpha(colour, colour.alphaF() * band.coverage).rgba();
-                    strip.setPixel(columns ? pixel : 0, columns ? 0 : pixel, qPremultiply(shade));
-                }
-            }
+            // Sets every pixel of the piece, so the strip needs no fill first.
+            for (int i = 0; i < length; ++i)
+                strip.setPixel(columns ? i : 0, columns ? 0 : i, along[from + i]);
             QSGImageNode *node = window()->createImageNode();
             node->setTexture(window()->createTextureFromImage(strip));
             // The node deletes its texture, so deleting the old tree frees both.
